In Grille, a column width or row height of 1 to 14 twips hides the column or row, although only a size of zero is meant to hide it. ColWidth and RowHeight still return the positive size, so code that reads them treats a hidden column or row as shown. Any positive size should stay visible, however thin. Sizes of 0 and of 15 twips or more should behave as they do now.

appliqueLargeur and appliqueHauteur read the stored size from the model, convert it with Twips::px and base everything on the pixel result. The section is hidden when px <= 0 and resized when px > 0. Twips::px divides by 15 and truncates to an int, so a stored size from 1 to 14 becomes 0 pixels and takes the hiding branch. The comment in appliqueLargeur says that a column is hidden when its width is zero or less, and Grille.h documents 0 as the size that hides. The code therefore hides more than either of them says.

The mismatch matters because the model keeps the twips it was given. After setColWidth(2, 10), ColWidth(2) returns 10 while column 2 is not on screen. The code in Sanitaire_Carnet.cpp, for instance, picks the columns it collects by testing ColWidth(j) > 0, so it would include a column that the user cannot see. The stored size and the view should agree on what is hidden.

I want the decision to hide to come from the stored twips, and the pixel value to serve only for sizing. Testing twips <= 0 settles the first part, but it is not enough alone: a 10-twip column would then be unhidden and given a width of 0 pixels, which is still invisible. So the conversion for a shown section also needs a floor of one pixel. I prefer to put that floor in a small local function that both methods share. Changing Twips::px would affect every control placed through it, where a result of 0 is a legitimate position. Rounding to the nearest pixel is no better, because 7 twips would still give 0 and many larger sizes would shift by a pixel.

With a width of 10, the present lines compute px = 0 and call setColumnHidden(colonne, true). The new lines call setColumnHidden(colonne, false) and then setColumnWidth(colonne, 1). With a width of 960, both versions show the column at 64 pixels. With 0, both hide it and leave its last pixel width alone. At the boundary, 15 twips gives 1 pixel before and after, while 14 changes from hidden to 1 pixel. Heights follow the same arithmetic, and the bounds checks at the top of both methods stay as they are.

The one visible consequence is that a caller passing a tiny positive size in order to hide a section now gets a one-pixel line. Such a caller should pass 0, which is the documented way, and it is worth checking that none relies on the old effect. The headers must also accept a one-pixel section; they probably do, since 15 twips already asks for one. A test should set 0, 1, 14 and 15 twips on a column and on a row, then check isColumnHidden or isRowHidden together with columnWidth or rowHeight. It should also check that a section hidden with 0 reappears at one pixel when it is given 1 twip.

@@ -44,6 +44,13 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The pixels of a row or column that is shown, from its size in twips (more than zero). Twips::px
+// drops the fraction, so 1 to 14 twips would give no pixel at all: such a size takes one pixel.
+int pixelsVisibles(int twips) {
+    const int px = Twips::px(twips);
+    return px > 0 ? px : 1;
 }
 }  // namespace
 
@@ -257,17 +264,19 @@
 
 void Grille::appliqueLargeur(int colonne) {
     if (colonne < 0 || colonne >= d->modele->columnCount()) return;  // not yet shown: applied when it is
-    const int px = Twips::px(d->modele->largeur(colonne));
+    const int twips = d->modele->largeur(colonne);
     // A column whose width is zero or less is hidden; its last pixel width is left unchanged.
-    setColumnHidden(colonne, px <= 0);
-    if (px > 0) setColumnWidth(colonne, px);
+    // The stored twips decide, not the pixels, so that ColWidth and the view agree.
+    setColumnHidden(colonne, twips <= 0);
+    if (twips > 0) setColumnWidth(colonne, pixelsVisibles(twips));
 }
 
 void Grille::appliqueHauteur(int ligne) {
     if (ligne < 0 || ligne >= d->modele->rowCount()) return;
-    const int px = Twips::px(d->modele->hauteur(ligne));
-    setRowHidden(ligne, px <= 0);
-    if (px > 0) QTableView::setRowHeight(ligne, px);  // ours takes twips
+    const int twips = d->modele->hauteur(ligne);
+    // As for the columns: only a height of zero or less hides the row.
+    setRowHidden(ligne, twips <= 0);
+    if (twips > 0) QTableView::setRowHeight(ligne, pixelsVisibles(twips));  // ours takes twips
 }
 
 // Sizes of rows and columns the view has just been given (new sections come at the default size,
